The bytecode tests are meant to prove that the opcode length table agrees with the hand-built instruction stream. However, the check finds the instructions by stepping with the table under test. A wrong length can land on an operand byte, which then counts as an opcode or indexes past the end of the table, and running past the end of the stream goes unnoticed.

Please hold the table against what was actually written for each instruction, and have a failure name the opcode, its offset and both lengths. Operand bytes must not count as opcodes. The golden text should also have one line per written instruction.

The weak spot is the loop in `EveryOpcodeMatchesGolden`. It starts at offset 0, takes the byte there as an opcode, adds `kOpInfo[c.bytes[at]].length` and repeats until it passes the end of the stream. Each byte it lands on goes into `seen`, and the one assertion on the result is that `seen.size()` equals `kOpCount`. The comment above the loop admits that a wrong length would land on an operand byte and take it for an opcode, but nothing in the loop detects that this has happened.

The cause is circular: the table under test also decides where the next instruction begins. When a length is wrong, the walk does not report it but simply continues from the wrong place. Whether the test then fails depends on which operand bytes follow and on whether some opcode is skipped for good.

A small stream shows this. Suppose `OP_NIL` is written with one operand byte of value 1, followed by `OP_FIN`, while the table gives `OP_NIL` a length of 1. The present walk visits offsets 0, 1 and 2 and collects `OP_NIL`, `OP_POP` and `OP_FIN`, because opcode 1 is `OP_POP`. The walk is back in step by offset 2, and the set has merely gained an opcode that nobody wrote. In the full stream `OP_POP` is written anyway, so the set would not even grow.

With an operand byte of 255 in the same position, the walk evaluates `kOpInfo[255]`. The neighbouring test expects `opInfo(54)` to be null, so 255 is far outside the table and the read is undefined behaviour. A test that exists to catch a wrong length should not depend on what such a read returns.

The end of the stream has the same gap. The `cut` stream in `EdgeCases` holds `OP_NIL`, then `OP_CONSTANT` with two of its four operand bytes, which makes four bytes in total. The present walk would visit offsets 0 and 1, jump to 6 and stop because 6 is not below 4. It would collect both opcodes and say nothing about the missing bytes.

The comparison of the listing with the golden text probably catches many of these mistakes as well. I don't want to rely on that alone. The listing probably uses the same table, and a golden text refreshed from a wrong listing would agree with it. The length check should therefore stand by itself.

The writer already knows the answer. Every instruction begins with a call to `Code::op`, and the operands follow through `u8`, `u16` and `u32`. If `op` records `bytes.size()` before it pushes the opcode, the start offsets are known without the table. The written length of an instruction is then the distance to the next start, or to the end of `bytes` for the last one. I put that calculation in `writtenLength`.

I considered keeping the walk and making it safer with `opInfo`, a null check and a test that it ends exactly at `c.bytes.size()`. That removes the bad index and the silent overrun, but not the first example, where the operand is a valid opcode number and the walk recovers by itself. It would also report a failure at the place where the walk went wrong, which may be several instructions after the faulty one. Comparing each recorded instruction separately avoids both problems, because one wrong length cannot affect the next comparison.

`lengthMismatches` returns a list of texts instead of asserting inside itself. An empty list means agreement, and on failure the test framework prints the texts, so the reader sees the opcode, its offset and both lengths. It also means that the check can be tested. For the first example the new code gives `OP_NIL at 0: 2 written, 1 in the table`, and it gives the same text when the operand is 255. For `cut` it gives `OP_CONSTANT at 1: 3 written, 5 in the table`.

Indexing `kOpInfo` directly remains safe in the new helper, because it reads only bytes at recorded starts and those come from an `OpCode` argument. The one cast in the region, in the loop from `OP_POP` to `OP_GREATER_THAN_EQUAL`, stays between two enumerators. The comment on that loop needs new wording, though. It says that an opcode with operands would swallow the ones after it, which describes the table-driven walk. From now on such an opcode is written as one byte, the table expects more, and the mismatch names it.

The requirement that each opcode appears at least once stays, with the same comparison against `kOpCount`. Only the source of the set changes: `writtenOpcodes` collects the bytes at recorded starts, so an operand with the value of an opcode no longer counts. For the first example it yields just `OP_NIL` and `OP_FIN`. This matters most when a new opcode is added to the table but forgotten in `everyOpcode`, since a stray operand must not fill that gap.

The length comparison for the full stream gets its own test, separate from the golden one, so a length error and a text error show up under different names. In the golden test I also compare the number of newlines in the stored text with the number of recorded instructions. The listing is documented as one line per instruction, and the expected strings in `EdgeCases` end each line with a newline, so the count follows from the format. It ties the stored text to the stream independently of the listing. `std::count` needs `<algorithm>`, and its signed result needs a cast before it is compared with a `size_t`.

The tests for the check itself should cover the cases that the old walk handled badly: an extra operand byte that is a valid opcode number, an extra byte that is not, and a stream that ends too early. I also want one stream with two wrong instructions around a correct one. `OP_CALL` without its operand, a complete `OP_INSTANCE` and `OP_GET_LOCAL` with one byte should report offsets 0 and 3 and leave out `OP_INSTANCE` at 1. That pins down that an error does not spread. The early end fits best beside the existing `cut` expectation, where it also proves the comment about five bytes needed and three left.

The bytes produced by `everyOpcode` do not change, because `op` pushes the same opcode as before and only records an offset in addition. The golden text therefore needs no update. The opening comment does, since it says the streams are walked with `kOpInfo`; it should say that they are measured against it and that the starts come from the writer.

@@ -1,12 +1,14 @@
 /*
  * Pins down the bytecode format: opcode numbers and lengths, operand byte order, the text listing
  * and the release of a compiled record. Instruction streams are built by hand with the chained
- * Code helper, not by the compiler, then walked with kOpInfo or printed by listing. The golden
- * comparison ties these together: the stream, the length table and the stored text must agree, so
- * a new opcode means updating all three.
+ * Code helper, not by the compiler, then measured against kOpInfo or printed by listing. Code
+ * notes where each instruction starts, so the length table is held against what was written and
+ * is not used to find the instructions. The stream, the length table and the golden text must
+ * agree, so a new opcode means updating all three.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,10 +24,18 @@
 using namespace types::instructions;
 using types::value::Value;
 
-// Writes instructions byte by byte, the way the compiler lays them out.
+// Writes instructions byte by byte, the way the compiler lays them out, and notes where each one
+// starts. Operands belong to the opcode written before them.
 struct Code {
   std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> starts;
+  // Bytes written for the i-th instruction, opcode included: up to the next one or the end.
+  std::size_t writtenLength(std::size_t i) const {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+    return end - starts[i];
+  }
   Code& op(OpCode o) {
+    starts.push_back(bytes.size());
     bytes.push_back(o);
     return *this;
   }
@@ -42,6 +52,30 @@
     return *this;
   }
 };
+
+// The opcodes written, each once. Operand bytes do not count, whatever their value.
+std::set<int> writtenOpcodes(const Code& c) {
+  std::set<int> seen;
+  for (std::size_t at : c.starts) seen.insert(c.bytes[at]);
+  return seen;
+}
+
+// One text for each instruction whose written length differs from the table's, in stream order.
+// The offsets come from the writer: stepping by the table's own lengths would let a wrong one land
+// on an operand byte and take it for an opcode.
+std::vector<std::string> lengthMismatches(const Code& c) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < c.starts.size(); ++i) {
+    const std::size_t at = c.starts[i];
+    const std::size_t written = c.writtenLength(i);
+    const OpInfo& info = kOpInfo[c.bytes[at]];
+    if (written == info.length) continue;
+    std::ostringstream text;
+    text << info.name << " at " << at << ": " << written << " written, " << int{info.length} << " in the table";
+    out.push_back(text.str());
+  }
+  return out;
+}
 
 // Binary mode keeps line endings unchanged for the golden comparison. A file that cannot be opened
 // gives an empty string, so the caller has to check for that.
@@ -58,8 +92,8 @@
 Code everyOpcode() {
   Code c;
   c.op(OP_CONSTANT).u32(12);
-  // Relies on this range of opcodes being numbered without gaps and taking no operands; one with
-  // operands would swallow the opcodes after it.
+  // Relies on this range of opcodes being numbered without gaps and taking no operands; one that
+  // gains operands is written too short here, and lengthMismatches names it.
   for (int o = OP_POP; o <= OP_GREATER_THAN_EQUAL; ++o) c.op(static_cast<OpCode>(o));
   c.op(OP_JUMP).u32(300);
   c.op(OP_JUMP_IF_FALSE).u32(7);
@@ -117,16 +151,38 @@
   EXPECT_EQ(opInfo(54), nullptr);
 }
 
+TEST(OpcodeTable, LengthsMatchTheWrittenInstructions) {
+  const Code c = everyOpcode();
+  EXPECT_EQ(lengthMismatches(c), std::vector<std::string>{});
+}
+
+TEST(OpcodeTable, WrongLengthsAreNamed) {
+  using Texts = std::vector<std::string>;
+  // An operand byte too many that is itself an opcode number: it must not pass for OP_POP.
+  Code extra;
+  extra.op(OP_NIL).u8(OP_POP).op(OP_FIN);
+  EXPECT_EQ(lengthMismatches(extra), (Texts{"OP_NIL at 0: 2 written, 1 in the table"}));
+  EXPECT_EQ(writtenOpcodes(extra), (std::set<int>{OP_NIL, OP_FIN}));
+  // The same with a byte that is no opcode, which would index past the end of the table.
+  Code unknown;
+  unknown.op(OP_NIL).u8(255).op(OP_FIN);
+  EXPECT_EQ(lengthMismatches(unknown), (Texts{"OP_NIL at 0: 2 written, 1 in the table"}));
+  EXPECT_EQ(writtenOpcodes(unknown), (std::set<int>{OP_NIL, OP_FIN}));
+  // A wrong instruction does not affect the ones after it: OP_INSTANCE is complete and not named.
+  Code several;
+  several.op(OP_CALL).op(OP_INSTANCE).u8(4).op(OP_GET_LOCAL).u8(1);
+  EXPECT_EQ(lengthMismatches(several), (Texts{"OP_CALL at 0: 1 written, 2 in the table",
+                                              "OP_GET_LOCAL at 3: 2 written, 3 in the table"}));
+}
+
 TEST(Listing, EveryOpcodeMatchesGolden) {
   Code c = everyOpcode();
   // Every opcode appears at least once.
-  std::set<int> seen;
-  // Steps by table length, so a wrong length would land on an operand byte and take it for an
-  // opcode.
-  for (std::size_t at = 0; at < c.bytes.size(); at += kOpInfo[c.bytes[at]].length) seen.insert(c.bytes[at]);
-  EXPECT_EQ(seen.size(), kOpCount);
+  EXPECT_EQ(writtenOpcodes(c).size(), kOpCount);
   const std::string golden = readFile(std::string(MIRVEL_SOURCE_DIR) + "/tests/backend/golden/every_opcode.txt");
   ASSERT_FALSE(golden.empty());
+  // The stored text has one line for each instruction written.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(golden.begin(), golden.end(), '\n')), c.starts.size());
   EXPECT_EQ(types::instructions::listing(c.bytes), golden);
 }
 
@@ -141,6 +197,7 @@
   Code cut;
   // OP_CONSTANT needs five bytes and only three are left, so it is dropped whole.
   cut.op(OP_NIL).op(OP_CONSTANT).u8(1).u8(0);
+  EXPECT_EQ(lengthMismatches(cut), (std::vector<std::string>{"OP_CONSTANT at 1: 3 written, 5 in the table"}));
   EXPECT_EQ(types::instructions::listing(cut.bytes), "0000 OP_NIL           \n");
 }
 
